SceneObject.cpp states several facts about figures and playback more than once. Which characters have an alternate set of their own is settled in one place, and which are mirrored instead is listed separately, so the two can drift apart when a character is changed. The two slot-switching calls repeat the same refusal test, and the playback code repeats the strip-running call and the test for the hold modes. Please have each of these stated once. Figures must load, mirror, switch slots and end their animations exactly as they do today, and callers should notice no difference.

I start with what the code knows about characters. `figureBlock` is a switch that gives the first archive entry of a character's block. For characters 2 and 8 it picks between two blocks according to `alt`, and for 0, 1, 4, 5 and 6 it ignores `alt`. `mirroredAtLoad` then lists 0, 1, 4, 5 and 6 again, as the characters whose alternate form is their own set drawn mirrored.

Those two lists are one fact seen from two sides: a character with a block is mirrored exactly when it has no alternate block. The comment in `figureBlock` has to explain this link because nothing in the code enforces it. If someone gave character 4 an alternate block and forgot `mirroredAtLoad`, the new strips would load and then be flipped as well. If someone added a character without an alternate block and forgot the second list, its alternate form would look the same as its own form.

I want that relation to follow from the data. A table indexed by character, with an `own` and an `alt` block in each row, does this: `NO_BLOCK` in `alt` means that the alternate form is the own set mirrored. No separate list of mirrored characters is needed then, and changing a character's artwork means changing one row. A smaller step would be to keep the switch and have `mirroredAtLoad` compare `figureBlock` for both values of `alt`. That also drops the second list, but it hides the rule in a comparison of entry numbers, whereas the table states it where the blocks are written.

Two rows need care. Character 3 has no case in the present switch, so it gets -1 and loads nothing; its row holds `NO_BLOCK` twice. Character 7 is also absent from the switch, because its entries come from `CHAR7_SLOTS`. Its row is there only to keep the indexing right, and `figureEntries` handles 7 before it looks at the table. That order matters, because otherwise 7 would be refused as a character without a block.

The switch has a `default` that absorbs any other number, and a table has no such protection. So `figureEntries` checks `character` against 0 and `FIGURE_CHARACTERS` before indexing. With 9 or -1, the present code gets -1 from `figureBlock` and returns from `LoadChar`, and the new code returns false from the range check with the same effect. In both versions the return comes before `autoReverse` is touched, so a refused number leaves that flag alone.

Two examples show that the mapping holds. For character 4 with `alt` true, the present code takes `PLIB_sprites_figures_char4_slot2_aex` as the block and `mirroredAtLoad` gives true. The new code finds `NO_BLOCK` in `alt`, sets the mirror flag and uses the same own block, so slot 0 is at that block + 6 either way. For character 8 with `alt` true, both versions use `PLIB_sprites_figures_char8_alt_slot2_aex` and do not mirror. With `alt` false, character 8 uses its own block and still sets `autoReverse`.

Character 7 keeps its special property too. Its comment says that it has no mirrored form, and `mirroredAtLoad(7)` is false today. `figureEntries` copies `CHAR7_SLOTS` and writes false to the mirror flag whatever `alt` says. Once the entries and the flag come from one call, `LoadChar` no longer has to know that character 7 is stored differently. I leave the test for character 8 there, since it concerns the order of play and is stated only once in that function.

The second repetition is between `SetAnim` and `SetAnimTransition`. Both test `anim == curAnim || !slotLoaded(anim)`, and the transition then calls `SetAnim`, which evaluates the condition again. `SetAnimTransition` needs the answer because it must not store `next` after a refused switch: doing so would redirect a transition that is already running. If a condition for refusing a slot were added to `SetAnim` alone, exactly that would happen.

`SetAnim` already reveals whether it switched. It refuses when `anim` equals `curAnim` or the slot is not loaded, and otherwise it assigns `anim` to `curAnim`, so a successful call always changes `curAnim` and a refused one never does. `SetAnimTransition` can remember the previous value, make the call, and return when the value is the same. Having `SetAnim` return a bool would be more direct, but it would change the declaration in the header, which I want to leave as it is. Since the transition now depends on this property, I state it in the comment in `SetAnim`.

Take a figure on slot 0 and the call `SetAnimTransition(2, 5)`, with slot 2 loaded. Today the guard passes, `SetAnim` stores 0 in `nextAnim` and 2 in `curAnim`, and then `nextAnim` becomes 5. In the new form `previous` is 0, `curAnim` becomes 2, the values differ, and `nextAnim` again ends as 5. If the same call comes with `next` 0 while slot 2 is still current, `previous` is 2 and stays 2, so the function returns and the figure still goes on to slot 5.

The third repetition is in `Advance`. Each branch of its switch makes the identical `RunAEXArray` call on a null surface, and the branches differ only in what surrounds it. The hold modes skip the call once the strip has ended, and the transition mode switches slot when the call returns 1. I can write that directly: return early for a hold mode whose strip has ended, run the strip once, and then switch if the mode is `MODE_TRANSITION` and the result is 1. The comparison must remain with exactly 1, because `RunAEXArray` also returns 100 + f when it leaves a frame with an event flag, and that must not end a transition.

The pair `MODE_HOLD_LAST` and `MODE_HOLD_FIRST` is also grouped in `Show`, where the hold modes override the strip's `loopMode`. A small predicate, `holdsAtEnd`, gives both functions the same definition of a hold mode. `Show` keeps its choice between -100 and 0, because which frame is held is its own business and is decided only there. I also considered folding the hold modes into the strip's loop modes, but the two have different owners: one is chosen by the caller and the other comes from the strip.

One theoretical difference remains in `Advance`. A `mode` outside the four values of `modeType` would match no case today and would do nothing, while the new form would run the strip. The screens pass named modes such as `MODE_HOLD_LAST` and `MODE_TRANSITION`, so I see no caller that depends on this. `MODE_LOOP` goes straight through: it is not a hold mode, so the strip runs, and the result is ignored.

For tests, the valuable checks are the ones where the old repetition could hide a mistake. I would load characters 0 to 8 in both forms and check the number of slots and the `reversed` and `autoReverse` flags, and also try -1 and 9, which should load nothing. For playback, I would check that a refused `SetAnimTransition` leaves `nextAnim` unchanged, both for the current slot and for an empty one. I would also check that a finished transition lands on its next slot in `MODE_LOOP`, and that a held strip stops counting after its end.

@@ -18,22 +18,28 @@
 // by its strip).
 const int SLOT_OFFSET[FIGURE_SLOTS] = {6, 12, 0, 2, 4, 14, 8, 10};
 
-// The first entry of a character's block; -1 for a number without figures.
-int figureBlock(int character, bool alt) {
-  // A block starts at the .aex of slot 2, whose offset in SLOT_OFFSET is 0; slot 0 is then at
-  // block + 6 with its strip at block + 7. Here alt matters for 2 and 8 alone, since the
-  // characters of mirroredAtLoad use the same block for both forms.
-  switch (character) {
-    case 0: return PLIB_sprites_figures_char0_slot2_aex;
-    case 1: return PLIB_sprites_figures_char1_slot2_aex;
-    case 2: return alt ? PLIB_sprites_figures_char2_alt_slot2_aex : PLIB_sprites_figures_char2_slot2_aex;
-    case 4: return PLIB_sprites_figures_char4_slot2_aex;
-    case 5: return PLIB_sprites_figures_char5_slot2_aex;
-    case 6: return PLIB_sprites_figures_char6_slot2_aex;
-    case 8: return alt ? PLIB_sprites_figures_char8_alt_slot2_aex : PLIB_sprites_figures_char8_slot2_aex;
-    default: return -1;
-  }
-}
+// The blocks of a character's two forms, each given by its first entry.
+struct FigureBlocks {
+  int own;  // NO_BLOCK: the character has no block
+  int alt;  // NO_BLOCK: the alternate form is the own set drawn mirrored
+};
+
+const int NO_BLOCK = -1;
+const int FIGURE_CHARACTERS = 9;
+
+// Indexed by character. A block starts at the .aex of slot 2, whose offset in SLOT_OFFSET is 0;
+// slot 0 is then at block + 6 with its strip at block + 7.
+const FigureBlocks FIGURE_BLOCKS[FIGURE_CHARACTERS] = {
+    {PLIB_sprites_figures_char0_slot2_aex, NO_BLOCK},
+    {PLIB_sprites_figures_char1_slot2_aex, NO_BLOCK},
+    {PLIB_sprites_figures_char2_slot2_aex, PLIB_sprites_figures_char2_alt_slot2_aex},
+    {NO_BLOCK, NO_BLOCK},  // no figures
+    {PLIB_sprites_figures_char4_slot2_aex, NO_BLOCK},
+    {PLIB_sprites_figures_char5_slot2_aex, NO_BLOCK},
+    {PLIB_sprites_figures_char6_slot2_aex, NO_BLOCK},
+    {NO_BLOCK, NO_BLOCK},  // its entries are in CHAR7_SLOTS
+    {PLIB_sprites_figures_char8_slot2_aex, PLIB_sprites_figures_char8_alt_slot2_aex},
+};
 
 // Character 7 shares four animations among its slots and has no mirrored form.
 const int CHAR7_SLOTS[FIGURE_SLOTS] = {
@@ -43,9 +49,26 @@
     PLIB_sprites_figures_char7_slot6_aex,    PLIB_sprites_figures_char7_slot7_aex,
 };
 
-// Characters whose alternate form is their own set drawn mirrored.
-bool mirroredAtLoad(int character) {
-  return character == 0 || character == 1 || character == 4 || character == 5 || character == 6;
+// Fills in the .aex entry of each slot and whether the strips are to be mirrored once loaded;
+// false for a number without figures.
+bool figureEntries(int character, bool alt, int* entries, bool* mirror) {
+  if (character == 7) {
+    for (int s = 0; s < FIGURE_SLOTS; s++) entries[s] = CHAR7_SLOTS[s];
+    *mirror = false;
+    return true;
+  }
+  if (character < 0 || character >= FIGURE_CHARACTERS) return false;
+  const FigureBlocks& blocks = FIGURE_BLOCKS[character];
+  if (blocks.own == NO_BLOCK) return false;
+  *mirror = alt && blocks.alt == NO_BLOCK;
+  const int block = alt && !*mirror ? blocks.alt : blocks.own;
+  for (int s = 0; s < FIGURE_SLOTS; s++) entries[s] = block + SLOT_OFFSET[s];
+  return true;
+}
+
+// Whether the strip is played once and then kept on one frame.
+bool holdsAtEnd(modeType mode) {
+  return mode == MODE_HOLD_LAST || mode == MODE_HOLD_FIRST;
 }
 
 }  // namespace
@@ -76,15 +99,9 @@
 
 void SceneObject::LoadChar(int character, bool alt) {
   int entries[FIGURE_SLOTS];
-  if (character == 7) {
-    for (int s = 0; s < FIGURE_SLOTS; s++) entries[s] = CHAR7_SLOTS[s];
-  } else {
-    const int block = figureBlock(character, alt);
-    if (block < 0) return;
-    for (int s = 0; s < FIGURE_SLOTS; s++) entries[s] = block + SLOT_OFFSET[s];
-  }
+  bool mirror = false;
+  if (!figureEntries(character, alt, entries, &mirror)) return;
   if (character == 8 && !alt) autoReverse = true;
-  const bool mirror = alt && mirroredAtLoad(character);
   // The array holds maxAnims records; slots beyond it are not loaded.
   for (int s = 0; s < FIGURE_SLOTS && numAnims < maxAnims; s++) {
     // The slot is counted before its load, so the slots after it keep their numbers whatever the
@@ -104,7 +121,8 @@
 
 void SceneObject::SetAnim(int anim, modeType mode) {
   // A call for the current slot leaves before the mode is stored, so it neither restarts the
-  // animation nor changes how it ends.
+  // animation nor changes how it ends. A refused call leaves curAnim as it was, which is how
+  // SetAnimTransition tells that nothing was switched.
   if (anim == curAnim || !slotLoaded(anim)) return;
   nextAnim = curAnim;
   curAnim = anim;
@@ -113,8 +131,10 @@
 }
 
 void SceneObject::SetAnimTransition(int anim, int next) {
-  if (anim == curAnim || !slotLoaded(anim)) return;
+  const int previous = curAnim;
   SetAnim(anim, MODE_TRANSITION);
+  // After a refused switch a transition already running keeps its own next slot.
+  if (curAnim == previous) return;
   // This must follow SetAnim, which has just stored the previous slot here; in the other order the
   // transition would lead back to where it came from.
   nextAnim = next;
@@ -138,7 +158,7 @@
   if (a->ended[0] == 1) {
     // The hold modes override the strip's own loopMode, which decides the frame in the other two
     // modes.
-    if (mode == MODE_HOLD_LAST || mode == MODE_HOLD_FIRST) {
+    if (holdsAtEnd(mode)) {
       frame = mode == MODE_HOLD_LAST ? -100 : 0;
     } else {
       switch (a->loopMode) {
@@ -156,19 +176,10 @@
 void SceneObject::Advance() {
   if (curAnim == -1) return;
   AnimationEX* a = &anims[curAnim];
+  if (holdsAtEnd(mode) && AEXEndedArray(a, 0)) return;
   // Nothing is drawn here: the strip only counts its draws.
-  switch (mode) {
-    case MODE_LOOP:
-      RunAEXArray(nullptr, a, x, y, true, 0);
-      break;
-    case MODE_TRANSITION:
-      // nextAnim is passed by value, so SetAnim can overwrite it with the finished slot while it
-      // switches to the new one.
-      if (RunAEXArray(nullptr, a, x, y, true, 0) == 1) SetAnim(nextAnim, MODE_LOOP);
-      break;
-    case MODE_HOLD_LAST:
-    case MODE_HOLD_FIRST:
-      if (!AEXEndedArray(a, 0)) RunAEXArray(nullptr, a, x, y, true, 0);
-      break;
-  }
+  const int result = RunAEXArray(nullptr, a, x, y, true, 0);
+  // nextAnim is passed by value, so SetAnim can overwrite it with the finished slot while it
+  // switches to the new one.
+  if (mode == MODE_TRANSITION && result == 1) SetAnim(nextAnim, MODE_LOOP);
 }
